The main window's capture tests follow each sequence too briefly. The run test goes from pause straight to the stop, so a resumed run is not checked. Its time-lapse count arrives without a start notice. After a snapshot's write error, the output format, the extension and the snapshot settings button go unchecked. Please cover a resumed run and a started and stopped time-lapse run. Also cover snapshots as TIFF, FITS and PNG, the three FITS endings, and a snapshot taken after the capture window has closed. A setting or lock that leaks from one step into the next spoils the user's following capture.

The main window holds state that outlives a single notice: the locks on the flip boxes and the white balance button, status-bar field 5, and the output settings that a snapshot borrows. Faults in such state rarely show on the first pass through a sequence. They show when something follows, such as a resume after a pause or a second snapshot after the first. The tests should therefore go further along each sequence.

The run test shows the gap clearly. After the pause it checks the paused text and that the `locked` controls are still disabled, and its next notice is 1000047 with value 0, the stop. The header of the capture window documents value 1 of that notice as "started or resumed", so a resume is an ordinary event for the main window. A handler that unlocked the controls on a resume would pass the present checks, because the stop follows at once and unlocks them anyway.

I put the resume between the pause and the stop. The test sends 1000047 with value 1, checks that the `locked` controls are still disabled, and then sends 1000055 with 60 captured frames. Of 100 frames, 40 remain, and at 5 seconds a frame that is 200000 ms. The expected text is therefore "STATUS: Captured 60 of 100 | Time Remaining = " followed by `Duration_Text_Ms(200000, true)`. Under the present lines no count is sent between the pause and the stop.

I deliberately leave the status text directly after the resume unchecked. A start and a resume carry the same value, and whether the main window shows a fresh zero or the old count at that moment is probably an internal choice. The next frame count settles the text for the user, so that is what the test should pin down.

The time-lapse part has a similar weakness. It sets 12 intervals and sends a count of 3 while the previous run has already ended, so the main window never hears that a time-lapse run started. I send the start notice first, check the locks, keep the check for "STATUS: Captured 3 of 12", and add a later count of 11, which must read "STATUS: Captured 11 of 12". The stop must then bring back "STATUS: Streaming" and enable the controls. This also makes it a second run in the same window, which shows that the first stop left nothing behind.

For snapshots, the settings to protect are the run's output format, its extension and its index. The existing checks after a saved frame expect format 1, ".ser" and index 7 again. The write error path in the same test is checked less closely: it looks at the index, the snapshot index and the Take Snapshot button. A handler that forgot the output format on that path would go unnoticed, and the next run would be written in the snapshot's format. I add the format, the extension and the second button there.

The variants need something reusable. The settings record documents snapshot formats 4, 5 and 6 as TIFF, FITS and PNG, and FITS endings 0, 1 and 2 as ".fits", ".fit" and ".fts". Copying the click, the completion and all the checks for each of them would bury the differences in repetition. A fixture helper, `Snapshot_Round`, takes one snapshot from the click to the saved notice and makes the checks on both sides of it.

The helper reads the run's format, extension and index, and the snapshot index, before the click. It compares with those values afterwards instead of using fixed numbers. That lets the same helper serve different starting settings and several snapshots in a row, and it states the rule directly: whatever the run had, it gets back, and the snapshot index goes up by one. `SCOPED_TRACE` names the format and the ending, so a failure inside the helper says which case it belongs to.

One example is a run with format 1, ".ser" and index 7, and a snapshot index of 3, with FITS ending 1. While the snapshot is taken the test expects format 5, ".fit" and index 3, and both snapshot buttons disabled. After the saved notice it expects 1, ".ser" and 7 again, and a snapshot index of 4. Three such snapshots, one for each ending, leave the run index at 7 and the snapshot index at 6, and the test checks both totals.

The format test crosses two run formats with the three snapshot formats. One pairing has TIFF on both sides, where the borrowed and the original format are equal. That is worth including because a restore that looks for a difference could go wrong exactly there. I check the extension only for FITS, since its three endings are documented next to `file_extension`. The exact ending the program picks for TIFF and PNG still has to be confirmed in the code that chooses it, so the helper's extension argument is optional.

The third new test joins the sequences. It opens the capture window, passes a short run through its notices, closes the window and then takes a snapshot. The run's settings are assigned after the close, so anything the capture window writes into the shared record while it is open cannot disturb the comparison. Such a test catches a lock or a remembered run state that survives the window and then blocks or alters the snapshot.

Closing the window takes a wait as well as the call, because the close is finished by later events. The first test already waits until no capture window is left and the capture button is enabled. I move those two steps into `Close_Capture_Window`, which both tests use. It returns false when there is no window to close, so the caller's `ASSERT_TRUE` fails cleanly instead of following a null pointer. The saved notice likewise moves into `End_Snapshot`, which lowers `capturing` and sends 1000068 as the present lines do.

I considered letting the fake engine carry out real runs and snapshots instead of sending notices by hand. That would bring file writing and thread timing into tests whose subject is how the main window reacts. Sending the notices directly keeps the order of events fixed, and it is the way these tests already work. The rest of the program needs no change, because the new cases use only public members and constants that the tests can reach today.

The opening comment of the test file describes what is covered, so it has to mention the resume, the second run and the snapshot formats. No existing expectation is loosened: the time-lapse count of 3 stays and now follows a start notice, and the moved steps keep their conditions. What remains to be confirmed is that the new cases agree with the handlers when the suite runs, the time-lapse start and the 11-interval text in particular, since those are inferred from the behaviour of the neighbouring cases.

@@ -1,8 +1,9 @@
 // The capture window seen from the main window: "C&apture Data" opens it on
 // a streaming camera and locks the capture and snapshot buttons, the run's
-// notices reach status-bar field 5, closing it gives the buttons back, a
-// snapshot raises capturing and its end puts the settings back, and the two
-// run-setting menus open their dialogs.
+// notices reach status-bar field 5 through pause, resume and a second run,
+// closing it gives the buttons back, a snapshot in each of its formats raises
+// capturing and its end puts the settings back, and the two run-setting menus
+// open their dialogs.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -63,6 +64,52 @@
     static bool Enabled(Test_Window* window, int id) { return window->FindWindow(id)->IsEnabled(); }
     static wxString Tip(Test_Window* window, int id) { return window->FindWindow(id)->GetToolTipText(); }
 
+    // Closes the capture window as the user does and waits until the main
+    // window has given the capture button back.
+    static bool Close_Capture_Window(Test_Window* window) {
+        UI__Capture_Dialog* capture = Capture_Window();
+        if (capture == nullptr) return false;
+        capture->Close(false);
+        return Pump_Until([&] { return Capture_Window() == nullptr && Enabled(window, Main_Id::Button_Capture); });
+    }
+
+    // The engine's word that the snapshot's frame is saved.
+    static void End_Snapshot(Test_Window* window) {
+        window->capture_state.capturing.exchange(false);
+        Notify(window, 1000068, 0);
+    }
+
+    // One snapshot from the click to its end: it runs with its own format and
+    // index and locks its two buttons; afterwards the run has its settings
+    // back. The extension is checked where one is given.
+    static void Snapshot_Round(Test_Window* window, int format, int fits_ending, const char* extension = nullptr) {
+        SCOPED_TRACE(Output_Format_Name(format) + " snapshot, FITS ending " + std::to_string(fits_ending));
+        const int buttons[] = {Main_Id::Button_Take_Snapshot, Main_Id::Button_Snapshot_Config};
+        Capture_Settings& settings = window->capture_settings;
+        settings.snapshot_format = format;
+        settings.file_extension = fits_ending;
+        const int run_format = window->capture_state.output_format.load();
+        const std::string run_extension = settings.extension;
+        const int run_index = settings.index;
+        const int snapshot_index = settings.snapshot_index;
+
+        Click(window, Main_Id::Button_Take_Snapshot);
+        EXPECT_TRUE(window->capture_state.capturing.load());
+        EXPECT_EQ(window->capture_state.output_format.load(), format);
+        EXPECT_EQ(settings.index, snapshot_index);
+        if (extension != nullptr) {
+            EXPECT_EQ(settings.extension, extension);
+        }
+        for (int id : buttons) EXPECT_FALSE(Enabled(window, id)) << id;
+
+        End_Snapshot(window);
+        EXPECT_EQ(window->capture_state.output_format.load(), run_format);
+        EXPECT_EQ(settings.extension, run_extension);
+        EXPECT_EQ(settings.index, run_index);
+        EXPECT_EQ(settings.snapshot_index, snapshot_index + 1);
+        for (int id : buttons) EXPECT_TRUE(Enabled(window, id)) << id;
+    }
+
     std::atomic<int> frames_{0};
     std::atomic<bool> camera_gone_{false};
     std::atomic<bool> engine_gone_{false};
@@ -91,8 +138,7 @@
     EXPECT_EQ(open, 1);
 
     // Closed by the user: nothing runs, so it closes and tells the main window.
-    capture->Close(false);
-    ASSERT_TRUE(Pump_Until([&] { return Capture_Window() == nullptr && Enabled(window, Main_Id::Button_Capture); }));
+    ASSERT_TRUE(Close_Capture_Window(window));
     for (int id : Buttons) {
         EXPECT_TRUE(Enabled(window, id)) << id;
         EXPECT_EQ(Tip(window, id), "") << id;
@@ -135,6 +181,13 @@
     EXPECT_EQ(bar->GetStatusText(5), "STATUS: Vuvadur Paused");
     for (int id : locked) EXPECT_FALSE(Enabled(window, id)) << id;
 
+    // Resumed, the controls stay locked and the count goes on.
+    Notify(window, 1000047, 1);
+    for (int id : locked) EXPECT_FALSE(Enabled(window, id)) << id;
+    Notify(window, 1000055, 60);
+    EXPECT_EQ(bar->GetStatusText(5),
+              "STATUS: Captured 60 of 100 | Time Remaining = " + Duration_Text_Ms(200000, true));
+
     Notify(window, 1000047, 0);
     EXPECT_EQ(bar->GetStatusText(5), "STATUS: Streaming");
     for (int id : locked) EXPECT_TRUE(Enabled(window, id)) << id;
@@ -142,8 +195,15 @@
     // A time-lapse run counts its intervals.
     window->capture_settings.run_duration_opt = 2;
     window->capture_settings.run_duration_tlaps_intervals = 12;
+    Notify(window, 1000047, 1);
+    for (int id : locked) EXPECT_FALSE(Enabled(window, id)) << id;
     Notify(window, 1000055, 3);
     EXPECT_EQ(bar->GetStatusText(5), "STATUS: Captured 3 of 12");
+    Notify(window, 1000055, 11);
+    EXPECT_EQ(bar->GetStatusText(5), "STATUS: Captured 11 of 12");
+    Notify(window, 1000047, 0);
+    EXPECT_EQ(bar->GetStatusText(5), "STATUS: Streaming");
+    for (int id : locked) EXPECT_TRUE(Enabled(window, id)) << id;
 }
 
 TEST_F(Main_Capture_Test, SnapshotRaisesCapturingAndItsEndPutsTheSettingsBack) {
@@ -166,8 +226,7 @@
     EXPECT_EQ(Tip(window, Main_Id::Button_Take_Snapshot), "Snapshot in progress");
 
     // The engine reports the frame saved.
-    window->capture_state.capturing.exchange(false);
-    Notify(window, 1000068, 0);
+    End_Snapshot(window);
     EXPECT_EQ(window->capture_state.output_format.load(), 1);
     EXPECT_EQ(settings.extension, ".ser");
     EXPECT_EQ(settings.index, 7);
@@ -187,7 +246,52 @@
     EXPECT_EQ(Shown().back().text, "Disk full");
     EXPECT_EQ(settings.index, 7);
     EXPECT_EQ(settings.snapshot_index, 5);
+    EXPECT_EQ(window->capture_state.output_format.load(), 1);
+    EXPECT_EQ(settings.extension, ".ser");
     EXPECT_TRUE(Enabled(window, Main_Id::Button_Take_Snapshot));
+    EXPECT_TRUE(Enabled(window, Main_Id::Button_Snapshot_Config));
+}
+
+TEST_F(Main_Capture_Test, FitsSnapshotsTakeTheChosenEnding) {
+    Test_Window* window = Open_Streaming();
+    Capture_Settings& settings = window->capture_settings;
+    settings.index = 7;
+    settings.snapshot_index = 3;
+    settings.extension = ".ser";
+    window->capture_state.output_format.exchange(1);
+
+    const std::pair<int, const char*> endings[] = {{0, ".fits"}, {1, ".fit"}, {2, ".fts"}};
+    for (const auto& [ending, extension] : endings) Snapshot_Round(window, 5, ending, extension);
+    // Three snapshots in a row count on, and the run's index stands.
+    EXPECT_EQ(settings.index, 7);
+    EXPECT_EQ(settings.snapshot_index, 6);
+}
+
+TEST_F(Main_Capture_Test, SnapshotFormatsLeaveTheRunsFormatAlone) {
+    Test_Window* window = Open_Streaming();
+    // A SER run, and a TIFF run whose format a snapshot can share.
+    const std::pair<int, const char*> runs[] = {{3, ".ser"}, {4, ".tiff"}};
+    for (const auto& [run_format, run_extension] : runs) {
+        SCOPED_TRACE(run_extension);
+        window->capture_state.output_format.exchange(run_format);
+        window->capture_settings.extension = run_extension;
+        for (int format : {4, 5, 6}) Snapshot_Round(window, format, 0, format == 5 ? ".fits" : nullptr);
+    }
+}
+
+TEST_F(Main_Capture_Test, SnapshotWorksAfterARunAndTheWindowsClose) {
+    Test_Window* window = Open_Streaming();
+    Click(window, Main_Id::Button_Capture);
+    ASSERT_NE(Capture_Window(), nullptr);
+    for (int state : {1, 2, 1, 0}) Notify(window, 1000047, state);
+    ASSERT_TRUE(Close_Capture_Window(window));
+
+    // Set after the close: the capture window shares these settings.
+    window->capture_settings.index = 21;
+    window->capture_settings.snapshot_index = 8;
+    window->capture_settings.extension = ".ser";
+    window->capture_state.output_format.exchange(3);
+    Snapshot_Round(window, 5, 1, ".fit");
 }
 
 TEST_F(Main_Capture_Test, RunSettingMenusOpenTheirDialogs) {
